The tests of the exam listing leave gaps that could hide real mistakes. A listed exam is checked only by its id and its number of rows, so one shown with another exam's class, lab or article would pass. Few filters are tried together, and the cap on listed exams is tested only without a filter.

Please cover filters in combination, filters that reach exams older than the newest ones listed, and the contents of each listed exam. Also cover what there is to filter by after exams are deleted, and another lab listing a school archive's exams. Examiners rely on this list to find old exams.

The filter test compares the ids that come back and then, for each listed exam, compares `exam.rows.size()` with the number of classes in the matching `schoolExams()` entry. That is a check on identity and quantity, not on content. The comment above the loop promises "Each exam with its own rows", but a count cannot prove whose rows they are.

A concrete example is exam 1 and exam 2, which have one row each. Suppose the listing attached exam 2's row to exam 1 and the other way round. Under the present loop both comparisons are 1 against 1 and the test passes. Under the new lines the classes of exam 1 would read 2班 where 1班 is expected, and the test fails.

The listing reads the exams in one query and their rows in a second one, so joining the two is exactly where such a mistake could arise. I therefore compare the classes themselves, and also the lab, the teacher, the article name and the time the exam was held. The row count stays as a check of its own, because it gives the clearest message when rows are simply missing.

The classes are sorted before they are compared. The rows of an exam are ranked, and the fixture gives its examinees equal figures, so I don't want this test to depend on how a tie is ordered. Sorting keeps the question to which classes are there. It also means that two exams of the same class with swapped rows would still look alike, but the swap between different classes is caught.

The second gap is how filters work together. Next to the single-filter cases there is one for a lab with a term, but there is none for a lab with a teacher, a teacher with a class, or a search combined with anything in that group. An exam has to pass each filter that is set, and the way to pin that down is to pick pairs where each filter alone would let more through.

The search text deserves the most care, because it means either part of an article's name or a day. A query for that probably contains an OR, and an OR that is not bracketed properly next to an AND lets exams of the wrong lab in. With lab 301 and the search "2026" the expected ids are 3 and 1. If the lab were lost on one side of the OR, exams 4 and 2 would appear as well, and the comparison would fail.

I also set all five filters at once, first so that exam 3 passes, then with an article that belongs to a different exam, so that nothing may pass. The second case matters because the other four filters still match exam 3. A listing that ignored the article as soon as a class was given would show up there and nowhere else in the group.

The third gap is the cap. `listsTheNewestOnly` inserts `most + 1` exams and lists them with an empty filter, so it says nothing about whether the filter or the cap is applied first. If the listing took the newest `kMostListed` exams and filtered those, an examiner looking for an old exam of one lab would be told that there is none, which is worse than a list cut short, since nothing hints at it.

To test this I need the same large archive with the school's exams in it, so I move the SQL that fills the archive into the helper `fillOneAMinute`, which takes the place and the count. The statement stays the same, and `listsTheNewestOnly` calls the helper with `most + 1`. Copying the statement into a second test would be the other option, but then two copies would have to follow the archive's tables.

In the new test the 501 exams of 2 March sit between the school's exams. Unfiltered, the list starts with 春晓_100% and 第三课, is full, and leaves out 第一课, which is older than that day. With the lab 301 the list must be 第三课, 第一课 and 静夜思, with `more` false. A listing that capped first would give only 第三课 there. The ids no longer match the fixture's order in this archive, because the helper takes ids 1 to 501 first, so I compare article names instead.

The term filter gives both outcomes of `more`. The first term of 2025 has two matches and so must not report more, although the archive holds more exams than fit. The second term has the 501 filler exams and two of the school's, so the list is full, `more` is set, and 第二课 of 1 February falls off the end. Together these show that `more` speaks about what matched. This test runs on a file only, as the existing cap test does, because the fill goes through `SqliteHolder`.

The fourth gap is what there is to filter by once exams go. A choice that no exam backs any more would lead the examiner to an empty list. I delete exam 3 first: 3班 must disappear, while both labs, both teachers and all three terms stay, since other exams still carry them. After exams 2 and 4 are deleted too, only lab 301, 王老师, 1班 and the first term of 2025-2026 remain, and the second term has no classes left. Deleting in two steps tests both directions, that unused choices go and that used ones are kept.

The last gap is in the school archive. The deletion test shows that lab B is refused every change to exam 2, but it never asks what lab B sees in the list. A school archive holds every lab's exams, so lab B's console should list the same five ids in the same order as the console that kept them. I check that straight after the refusals, which also shows that none of the refused attempts made an exam disappear from either list.

I leave out an exam whose opening time is not known. It should then be placed by the time it was kept, but whether the archive takes that time from the sitting or sets it itself still has to be checked, and a test should not guess at it. The new checks rest on the fixture's values and on rules that the listing already states, so they should hold with the program as it stands.

@@ -99,6 +99,38 @@
     return ids;
 }
 
+// The articles of the listed exams, for an archive where the ids are not the fixture's order.
+QStringList articlesOf(const ArchiveRead<ListedExams> &listed)
+{
+    QStringList articles;
+    for (const ArchivedExam &exam : listed.value.value_or(ListedExams()).exams)
+        articles.append(exam.sitting.articleName);
+    return articles;
+}
+
+// The classes of an exam's rows, sorted: examinees of equal speed may come in any order.
+QStringList classesOf(const ArchivedExam &exam)
+{
+    QStringList classes;
+    for (const ArchivedRow &row : exam.rows)
+        classes.append(row.department);
+    classes.sort();
+    return classes;
+}
+
+// Exams with the ids 1 to `count` in a file, one a minute on 2 March 2026 and without rows,
+// kept by another program in one statement.
+bool fillOneAMinute(const ArchivePlace &place, int count)
+{
+    return SqliteHolder(place.text())
+            .run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                "FROM n WHERE i < %1) INSERT INTO exams (id, exam_key, "
+                                "opened_at, archived_at, exam_minutes) SELECT i, 'k' || i, "
+                                "'2026-03-02T' || printf('%02d:%02d', i / 60, i % 60) "
+                                "|| ':00Z', '2026-03-02T23:00:00Z', 10 FROM n")
+                         .arg(count));
+}
+
 }  // namespace
 
 class TestExamListing : public QObject
@@ -161,6 +193,18 @@
             { "second term, first and last day", { {}, {}, {}, term(2026, 3), {} }, { 3, 2 } },
             { "next first term", { {}, {}, {}, term(2026, 9), {} }, { 4 } },
             { "lab and term", { u"301"_qs, {}, {}, term(2026, 3), {} }, { 3 } },
+            // Together, an exam has to pass each filter that is set.
+            { "lab and teacher", { u"301"_qs, u"王老师"_qs, {}, {}, {} }, { 1, 5 } },
+            { "teacher and class", { {}, u"王老师"_qs, u"1班"_qs, {}, {} }, { 1 } },
+            { "class and term", { {}, {}, u"1班"_qs, term(2026, 3), {} }, { 3 } },
+            { "term and article", { {}, {}, {}, term(2025, 9), u"课"_qs }, { 1 } },
+            { "lab and a year", { u"301"_qs, {}, {}, {}, u"2026"_qs }, { 3, 1 } },
+            { "every filter",
+              { u"301"_qs, u"李老师"_qs, u"3班"_qs, term(2026, 3), u"三课"_qs },
+              { 3 } },
+            { "every filter, another exam's article",
+              { u"301"_qs, u"李老师"_qs, u"3班"_qs, term(2026, 3), u"一课"_qs },
+              {} },
             { "article", { {}, {}, {}, {}, u"三课"_qs }, { 3 } },
             { "underscore taken as typed", { {}, {}, {}, {}, u"_"_qs }, { 4 } },
             { "percent taken as typed", { {}, {}, {}, {}, u"100%"_qs }, { 4 } },
@@ -187,9 +231,17 @@
         QCOMPARE(idsOf(listed), ids);
         // With five exams, the listing never reports more matches.
         QVERIFY(!listed.value->more);
-        // Each exam with its own rows.
-        for (const ArchivedExam &exam : listed.value->exams)
-            QCOMPARE(exam.rows.size(), schoolExams()[int(exam.id) - 1].classes.size());
+        // Each exam with its own sitting and rows. Exams 1 and 2 have one row each, so the count
+        // alone would not tell whose row it is.
+        for (const ArchivedExam &exam : listed.value->exams) {
+            const SchoolExam &kept = schoolExams()[int(exam.id) - 1];
+            QCOMPARE(exam.sitting.lab, QString::fromUtf16(kept.lab));
+            QCOMPARE(exam.sitting.teacher, QString::fromUtf16(kept.teacher));
+            QCOMPARE(exam.sitting.articleName, QString::fromUtf16(kept.article));
+            QCOMPARE(exam.sitting.heldAt(), kept.heldAt);
+            QCOMPARE(exam.rows.size(), kept.classes.size());
+            QCOMPARE(classesOf(exam), kept.classes);
+        }
     }
 
     // At most kMostListed, the newest, and told when more matched.
@@ -200,15 +252,7 @@
         // The SQL inserts most + 1 exams with ids 1 to most + 1, opened one minute apart. A higher
         // id is therefore newer, and id 1 is the oldest.
         const int most = ExamListing::kMostListed;
-        // One exam a minute, kept by another program in one statement.
-        QVERIFY(SqliteHolder(place.text())
-                        .run(QStringLiteral(
-                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                     "FROM n WHERE i < %1) INSERT INTO exams (id, exam_key, "
-                                     "opened_at, archived_at, exam_minutes) SELECT i, 'k' || i, "
-                                     "'2026-03-02T' || printf('%02d:%02d', i / 60, i % 60) "
-                                     "|| ':00Z', '2026-03-02T23:00:00Z', 10 FROM n")
-                                     .arg(most + 1)));
+        QVERIFY(fillOneAMinute(place, most + 1));
         ArchiveRead<ListedExams> listed = ExamListing(archive).exams({});
         QCOMPARE(listed.value->exams.size(), most);
         QVERIFY(listed.value->more);
@@ -220,6 +264,41 @@
         listed = ExamListing(archive).exams({});
         QCOMPARE(listed.value->exams.size(), most);
         QVERIFY(!listed.value->more);
+    }
+
+    // The filter comes before the limit: it finds exams older than the
+    // newest kMostListed, and `more` tells of what matched only.
+    void filtersPastTheNewest()
+    {
+        const ArchivePlace place = m_places.newPlace(u"file"_qs);
+        ExamArchive archive(place);
+        const int most = ExamListing::kMostListed;
+        QVERIFY(fillOneAMinute(place, most + 1));
+        QCOMPARE(keepSchoolExams(archive), QString());
+        // Two of the school's exams are newer than the 2 March ones, three are older.
+        ArchiveRead<ListedExams> listed = ExamListing(archive).exams({});
+        QVERIFY2(listed.value, qPrintable(listed.problem));
+        QCOMPARE(listed.value->exams.size(), most);
+        QVERIFY(listed.value->more);
+        QCOMPARE(articlesOf(listed).mid(0, 2), (QStringList { u"春晓_100%"_qs, u"第三课"_qs }));
+        QVERIFY(!articlesOf(listed).contains(u"第一课"_qs));
+        listed = ExamListing(archive).exams({ u"301"_qs, {}, {}, {}, {} });
+        QVERIFY2(listed.value, qPrintable(listed.problem));
+        QCOMPARE(articlesOf(listed),
+                 (QStringList { u"第三课"_qs, u"第一课"_qs, u"静夜思"_qs }));
+        QVERIFY(!listed.value->more);
+        const SchoolTerm spring = SchoolTerm::of(QDate(2026, 3, 2));
+        listed = ExamListing(archive).exams({ {}, {}, {}, spring.previous(), {} });
+        QVERIFY2(listed.value, qPrintable(listed.problem));
+        QCOMPARE(articlesOf(listed), (QStringList { u"第一课"_qs, u"静夜思"_qs }));
+        QVERIFY(!listed.value->more);
+        // The term of the 2 March exams is itself cut short, at its oldest.
+        listed = ExamListing(archive).exams({ {}, {}, {}, spring, {} });
+        QVERIFY2(listed.value, qPrintable(listed.problem));
+        QCOMPARE(listed.value->exams.size(), most);
+        QVERIFY(listed.value->more);
+        QCOMPARE(articlesOf(listed).first(), u"第三课"_qs);
+        QVERIFY(!articlesOf(listed).contains(u"第二课"_qs));
     }
 
     // Adds a backend column with one row per backend.
@@ -250,6 +329,38 @@
                                 u"2025-2026学年第一学期"_qs }));
     }
 
+    // A deleted exam takes along the choices that no other exam has.
+    void choicesAfterRemoval_data() { ArchivePlaces::addBackends(); }
+
+    void choicesAfterRemoval()
+    {
+        QFETCH(QString, backend);
+        ExamArchive archive(m_places.newPlace(backend));
+        QCOMPARE(keepSchoolExams(archive), QString());
+        // Only 3班 was exam 3's alone: its lab, teacher and term have other exams.
+        QCOMPARE(archive.remove(3), QString());
+        auto choices = ExamListing(archive).choices();
+        QVERIFY2(choices.value, qPrintable(choices.problem));
+        QCOMPARE(choices.value->labs, (QStringList { u"301"_qs, u"302"_qs }));
+        QCOMPARE(choices.value->teachers.size(), 2);
+        QCOMPARE(choices.value->departments, (QStringList { u"1班"_qs, u"2班"_qs }));
+        QCOMPARE(choices.value->terms.size(), 3);
+        // Exams 1 and 5 are left, of one lab, teacher and term.
+        QCOMPARE(archive.remove(2), QString());
+        QCOMPARE(archive.remove(4), QString());
+        QCOMPARE(idsOf(ExamListing(archive).exams({})), (QVector<qint64> { 1, 5 }));
+        choices = ExamListing(archive).choices();
+        QVERIFY2(choices.value, qPrintable(choices.problem));
+        QCOMPARE(choices.value->labs, QStringList { u"301"_qs });
+        QCOMPARE(choices.value->teachers, QStringList { u"王老师"_qs });
+        QCOMPARE(choices.value->departments, QStringList { u"1班"_qs });
+        QCOMPARE(choices.value->terms.size(), 1);
+        QCOMPARE(choices.value->terms.first().name(), u"2025-2026学年第一学期"_qs);
+        const auto spring = ExamListing(archive).classesIn(SchoolTerm::of(QDate(2026, 3, 2)));
+        QVERIFY2(spring.value, qPrintable(spring.problem));
+        QCOMPARE(*spring.value, QStringList());
+    }
+
     // A term's classes: its last day's 23:30 exam counts, the next day's
     // 00:10 one does not; a term without exams has none.
     void classesOfATerm_data() { ArchivePlaces::addBackends(); }
@@ -300,6 +411,10 @@
             QCOMPARE(other.regrade(2, GradingScale::standard()), refused);
             // The refused attempts left exam 2 with its one row.
             QCOMPARE(archive.exam(2).value->rows.size(), 1);
+            // Lab B may not change the exams, yet it lists them as the lab that kept them does.
+            const QVector<qint64> all { 4, 3, 2, 1, 5 };
+            QCOMPARE(idsOf(ExamListing(other).exams({})), all);
+            QCOMPARE(idsOf(ExamListing(archive).exams({})), all);
             QCOMPARE(archive.changeRefused(archive.exam(2).value->sitting), QString());
             QCOMPARE(archive.regrade(2, GradingScale::standard()), QString());
         }
